The pool of standards dialogs can hand out a dialog that is no use for an evaluation. A free dialog whose window has since been destroyed is still given out, and so is a new one whose grid could not be made. A reused dialog also still carries the working record of the evaluation before it, including its transaction, general variables and variable cells. A dialog taken from the pool should be as good as new: window and grid present, working record empty. Lost dialogs should be replaced, and the caller should get null when no working dialog can be made.

The pool promises a dialog for exclusive use, either the first free one or a new one, and null when none can be made. At present getDlg decides on the flag alone. If flags_[i] is 0, it sets the flag to 1 and returns dialogs_[i] without asking anything about the dialog itself. Three different things can be wrong with what it returns, and all three come from that missing question.

The first is a window that no longer exists. A ui::Window object outlives its window, so a pooled ZxStandardsDlg can be a valid object with nothing behind it. The present destroyDlg already reckons with this, because it calls DestroyWindow only when IsWindow is true. The search in getDlg does not, and since the dialog goes back into the same slot after each use, the first free slot keeps offering the same dead dialog.

The second is a dialog that never got its grid. OnInitDialog calls createInDialog, ignores its result and returns true. The return value of OnInitDialog only decides where the focus goes, so returning false would not stop the creation. Create can therefore succeed for a dialog without a grid, and getDlg appends it as if it were fine. Nearly every grid operation reports failure until the grid is made, so an evaluation in such a dialog can only fail, and the dialog stays in the pool to fail again.

The third is the working record. ZxDlgStandardsData::initialize leaves transaction, genVarNames, genVarValues and varCells as they are, so a caller that prepares a reused dialog only through initialize inherits them from whoever had it before. The transaction is the worst of these, because it is a pointer the record does not own and it has probably ended by then. Callers may well fill in the whole record themselves, which still has to be checked, but the pool should not depend on that.

I treat these as one requirement: whatever getDlg returns is as good as a newly made dialog. One small predicate, isUsable, says what that means for the windows. It needs the dialog's own window and a grid that reports isCreated. The same predicate serves for a new dialog straight after Create and for a free dialog about to be reused, so the two paths cannot drift apart.

For a lost dialog I considered calling Create again on the same object. The base class allows an object to get a second window, but the grid is a member with its own created state, and I do not know that createInDialog copes with being called twice on it. Throwing the object away and making another uses only paths that already work. The cost is one extra construction in a rare case.

Removing a single dialog brings up a weakness in destroyDlg. At present it removes the entry from dialogs_ but not from flags_, which is harmless only because destroyAll clears every flag afterwards. Take three dialogs with flags 0, 1, 0 and remove index 0 under the present lines. Two dialogs remain, while the flags are still 0, 1, 0. The dialog that was in use is now at index 0 with flag 0, so the next getDlg would hand it out a second time. With the flag removed at the same index, the flags become 1, 0 and match the dialogs. destroyAll then no longer has to clear the flags itself.

In destroyDlg I also take the dialog out of both arrays before destroying its window. DestroyWindow runs handlers, and while they run the pool should not contain a dialog that is halfway gone. Destroying the window before deleting the object stays as it is, and I put that pair into discardDialog, because a new dialog without a grid needs the same treatment: its window exists, so a plain delete would skip DestroyWindow.

The sweep for lost dialogs runs at the start of getDlg, from the last index down, so a removal does not shift entries that are still to be checked. It skips dialogs in use even when their window is gone, because an evaluation may still hold the pointer and must be able to give it back. Once such a dialog is released, the next getDlg finds it free and unusable and removes it. The indices of later dialogs can move, but releaseDlg looks a dialog up by address, so a caller holding one is not affected.

A concrete case is a pool of two dialogs with flags 1, 0, where the window of the second has been destroyed. The present lines set the second flag to 1 and return the dead dialog. With the sweep, index 1 is free and unusable, so it is destroyed and one dialog with flag 1 remains. The search finds nothing free, makeDialog supplies a new dialog, and the pool ends with two dialogs and flags 1, 1. If makeDialog fails, the caller gets null and the pool stays at one dialog.

For the working record, suppose an evaluation leaves two names in genVarNames and the dialog is released. At present the next getDlg returns the dialog with those two names still there. In future the record is replaced by a default ZxDlgStandardsData, so genVarNames is empty, transaction is null and mode is kMainRun, exactly as in a new dialog. I do this before setting the flag, so that an exception from the assignment leaves the dialog free rather than marked as used with no owner.

Clearing in releaseDlg was the other option. It would drop the stale pointers earlier, but it would also wipe results under a caller that gives the dialog back first and reads the variable cells afterwards. Clearing on the way out of the pool gives the next user the same guarantee and takes nothing from the last one. I leave the grid's own contents alone: its equation cache exists so that evaluating the same sheet again is cheap, and resetting the grid would throw that away.

Callers can notice a few things. They get null where they used to get a dialog without a grid, so the entry points must handle null, which they already need to do because Create can fail. A reused dialog comes with an empty record, and dialogCount can drop by the number of lost dialogs before a new one is added. For healthy dialogs the order is unchanged: the first free one still wins, so releasing a dialog and asking again returns the same address when no earlier dialog is free.

Tests should cover each guarantee. One takes two dialogs, releases the second, calls DestroyWindow on it, and expects the next getDlg to return a dialog whose IsWindow is true, with dialogCount still 2 and the first dialog still in use. Another fills genVarNames and transaction, releases the dialog, takes it again and expects the same address with an empty record. A third destroys the window of a free dialog that sits before one in use, and checks that the one in use is not handed out again. The missing grid is harder to provoke, since it needs a template without the placeholder, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Evaluates standards sheets in hidden dialogs taken from a pool. gSSDlgsMgr hands out the first
- * free dialog or creates a new one, and takes a dialog back by its address; dialogs_ and flags_
- * run index for index, with flag 1 meaning the dialog is in use. A dialog's evaluate loads the
+ * free dialog or creates a new one, and takes a dialog back by its address. Either way the dialog
+ * handed out has its window, its grid and an empty working record; a free dialog that lost its
+ * window is destroyed and replaced when needed. dialogs_ and flags_ run index for index, also after
+ * a single dialog was removed, with flag 1 meaning the dialog is in use. A dialog's evaluate loads the
  * sheet named in its working record and then runs the main or the child sequence by the record's
  * mode. Around each run the evaluation report is opened by the outermost evaluation only, and any
  * listening recorder is told when the sheet starts, loads and finishes.
@@ -25,6 +27,8 @@
 
 bool ZxStandardsDlg::OnInitDialog()
 {
+    // The return value only decides where the focus goes and cannot refuse the creation. Whoever
+    // creates the dialog asks the grid itself (isCreated) whether it was made.
     spread_.createInDialog(this, IDC_SS_PLACEHOLDER, false);
     return true;
 }
@@ -95,6 +99,45 @@
 
 // ---- The pool --------------------------------------------------------------------------------
 
+namespace
+{
+/// Whether an evaluation can run in the dialog: its window must exist and the grid must have been
+/// made in it. The object alone says nothing, because it outlives its window.
+bool isUsable(ZxStandardsDlg& dialog)
+{
+    return dialog.IsWindow() && dialog.spread().isCreated();
+}
+
+/// Empties the working record, so that nothing of an earlier evaluation (its transaction, general
+/// variables or variable cells) reaches the next one. The grid keeps what it knows about the
+/// equations it evaluated.
+void clearRequest(ZxStandardsDlg& dialog)
+{
+    dialog.working() = ZxDlgStandardsData();
+}
+
+/// Destroys the window and then deletes the object; the window only when it still exists.
+void discardDialog(ZxStandardsDlg* dialog)
+{
+    if (dialog->IsWindow())
+        dialog->DestroyWindow();
+    delete dialog;
+}
+
+/// A new dialog with its window and its grid; null when either of them cannot be made.
+ZxStandardsDlg* makeDialog()
+{
+    auto* dialog = new ZxStandardsDlg();
+    // The resource scope covers Create, so the dialog template is found in the module's resources.
+    ModuleResourceScope resources;
+    if (dialog->Create(IDD_STANDARDS_SS, nullptr) && isUsable(*dialog))
+        return dialog;
+    // Create may have succeeded without the grid, so there can be a window to destroy here.
+    discardDialog(dialog);
+    return nullptr;
+}
+} // namespace
+
 ZxSSDlgsMgr::~ZxSSDlgsMgr()
 {
     destroyAll();
@@ -102,23 +145,26 @@
 
 void* ZxSSDlgsMgr::getDlg()
 {
+    // A free dialog whose window is gone cannot evaluate any more and leaves the pool before the
+    // search. Going from the last index down keeps a removal from shifting dialogs that are still
+    // to be checked. A dialog in use stays, because its user still has to give it back.
+    for (int i = dialogs_.length() - 1; i >= 0; --i)
+        if (!inUse(i) && !isUsable(*dialogs_[i]))
+            destroyDlg(i);
     // The loop stops at the shorter of the two arrays; the flag is set before the dialog is handed
     // out.
     for (int i = 0; i < flags_.length() && i < dialogs_.length(); ++i)
         if (flags_[i] == 0)
         {
+            // Cleared before the flag is set: should this throw, the dialog is still free.
+            clearRequest(*dialogs_[i]);
             flags_[i] = 1;
             return dialogs_[i];
         }
-    auto* dialog = new ZxStandardsDlg();
-    // The resource scope covers Create, so the dialog template is found in the module's resources.
-    ModuleResourceScope resources;
-    if (!dialog->Create(IDD_STANDARDS_SS, nullptr))
-    {
-        // A dialog that cannot be created is deleted and the pool is left unchanged.
-        delete dialog;
+    // When no working dialog can be made, the pool gets no new entry.
+    ZxStandardsDlg* dialog = makeDialog();
+    if (!dialog)
         return nullptr;
-    }
     dialogs_.append(dialog);
     flags_.append(1);
     return dialog;
@@ -130,6 +176,8 @@
     const int index = dialogs_.find(static_cast<ZxStandardsDlg*>(dlg));
     if (index < 0 || index >= flags_.length())
         return Acad::eInvalidInput;
+    // The working record stays as the evaluation left it, so its results can still be read until
+    // the dialog is handed out again; getDlg empties it then.
     flags_[index] = 0;
     return Acad::eOk;
 }
@@ -140,8 +188,6 @@
     // destroyed.
     for (int i = dialogs_.length() - 1; i >= 0; --i)
         destroyDlg(i);
-    // destroyDlg removes only the dialog, so the flags are cleared here in one step.
-    flags_.removeAll();
 }
 
 Acad::ErrorStatus ZxSSDlgsMgr::destroyDlg(const int& index)
@@ -149,10 +195,11 @@
     if (!dialogs_.validIndex(index) || !dialogs_[index])
         return Acad::eInvalidInput;
     ZxStandardsDlg* dialog = dialogs_[index];
-    // The window is destroyed before the object is deleted, and only when it still exists.
-    if (dialog->IsWindow())
-        dialog->DestroyWindow();
-    delete dialog;
+    // The dialog leaves the pool before its window is destroyed, so no handler that runs meanwhile
+    // can be given it. Its flag goes with it: otherwise every later dialog would be read with the
+    // flag of its predecessor, and one in use could be handed out twice.
     dialogs_.removeAt(index);
+    flags_.removeAt(index);
+    discardDialog(dialog);
     return Acad::eOk;
 }
